The reply-dialog store rewrites RevertDialog.xml even when an operation changes nothing. Storing a non-empty value that a switch or a dialog attribute already holds, clearing an empty dialog list, or initialising on a file whose OfflineToOnline is already 0 each replace the whole file with the same content. The interface promises a save when something changed, and these needless writes cost disk work at every start. Please make those cases leave the file untouched, including its layout, while real changes are still saved before the call returns. Return values must stay as they are.

The operations that edit the file share one shape. They load it into a CMarkup, move to an element, apply the modification and call xml.Save(path_, 0). The save does not depend on whether the modification made a difference. SetSwitch calls SetAttrib and then saves, whatever the attribute held before. RemoveAllDialogs saves after its loop, even when the loop never ran. SetDialogAttrib does have a condition, but it only asks whether SetAttrib accepted the name, so storing the value that is already there still writes.

This falls short of what the store promises. Its interface says that an operation saves the file at once when it changed something, and a reader takes that to mean that it does not save otherwise. Save always goes through an atomic replacement of the whole file, so a redundant save is not a small in-place write. It serialises the complete document and puts a new file in place of the old one.

Initialize shows the cost most plainly, because it ends its file handling with SetOfflineToOnline(0) on every start. If the file already has OfflineToOnline="0", the present SetSwitch loads it, sets "0" over "0" and writes it back. When the file is missing, ResetFile first writes a document that already contains OfflineToOnline="0". The same SetOfflineToOnline(0) then loads that document and writes it a second time, so creating the file takes two saves where one is enough.

The cause is that nothing records whether a modification took effect. CMarkup reports success or failure from SetAttrib and RemoveElem, but success means that the operation was carried out, not that the value differs. It also offers no flag for a modified document. The store therefore has to keep that knowledge itself, next to the document it is editing.

I could put a comparison into each function, but then every editing operation would carry its own rule about when to save, and the next one could easily forget it. I prefer a small class in the anonymous namespace, FileEdit, which owns the CMarkup and a changed_ flag and keeps a view of the path. Modifications go through its functions, which set the flag, and SaveIfChanged is the one place where an edit decides to write. The class stays local to this source file, so the class declaration does not have to change.

Another option is to serialise the document before and after and compare the two texts. CMarkup has no function that returns its text, so this would need a new one there, and it would do the serialisation that I want to avoid. Comparing one attribute before setting it is cheaper, and it answers the question exactly where the change happens.

Loading and positioning still use CMarkup directly. Open takes a CMarkup reference, and so does FindMatching, so FileEdit exposes its document through Xml() and both can be used as they are. The weakness is that a modification made straight through Xml() would go unnoticed and would not be saved. The comment on Xml() says so, and the operations I convert use it only for Open, FindMatching, IntoElem and FindElem.

Absent and empty attributes need care. GetAttrib gives an empty text in both cases, so comparing an empty new value with an empty result cannot tell whether the attribute exists. If I skipped on equality there, SetDialogAttrib with a null or empty value on a dialog that lacks the attribute would stop adding it to the file, where today it does add it. FileEdit::SetAttrib therefore skips only when the value is not empty and equals the stored text. An empty value is always set and saved, as it is now.

Take a file whose root has Revertalready="0" and a call to ClearRevertalready, which asks SetSwitch for "0". Today the store loads the file, sets the same text and saves, then answers S_OK. With FileEdit, GetAttrib returns "0", which equals the requested value, so changed_ stays false, SaveIfChanged does nothing and the answer is still S_OK. If the attribute is "1" or absent, the comparison fails, the attribute is set and the file is saved as before.

The dialog list behaves in a similar way. With no Dialog under im, RemoveAllDialogs now finds nothing, leaves changed_ false and answers S_OK without a write, where today it saves an unchanged document. With two entries the loop removes both, each removal sets the flag, and there is one save after the loop. When im cannot be reached, the early S_FALSE stays as it is.

AppendDialog and RemoveDialog change the document whenever they get as far as their modification, so they gain no skipped write in normal use. I still move them to FileEdit, because otherwise the file would have two ways of saving an edit. AddChild keeps the order of the attribute list and still turns a null value into an empty attribute through Text. It also performs no duplicate check, so the same session can still be added twice.

ResetFile keeps its direct save. It builds a fresh document and does not load the old one, which may be missing or damaged, so there is nothing to compare against, and a reset should write in any case. I only make its comment state this reason. The comment in Initialize also needs mending, since a start no longer stores 0 unconditionally but makes sure that 0 is there.

One effect outside the return values can be noticed. Loading drops whitespace-only text, so the redundant save at start also normalises a file that somebody has laid out by hand. Such a file now keeps its layout until a real change is saved. Two stores working on one file are not affected, because the comparison uses the document that the same call has just loaded, not a remembered value. A failed save is still not reported.

That layout effect gives a reliable test that needs no timestamps. A test can write a valid file with line breaks and indentation between its elements and OfflineToOnline="0", call Initialize, repeat a switch value and clear an empty list, and expect the bytes to be identical. It should then set a different value and expect a second store to read it. Two more cases are worth pinning down: an empty value for an absent dialog attribute must still reach the file, and an absent OfflineToOnline must still be added as 0.

@@ -57,6 +57,52 @@
 BSTR Allocate(std::u16string_view text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
+
+// One edit of the file: a document, together with whether this edit has changed it. Saving replaces
+// the whole file, so an edit that leaves the document as it was loaded does not save it.
+class FileEdit {
+ public:
+  // The path is not copied and must outlive the edit.
+  explicit FileEdit(std::u16string_view path) : path_(path) {}
+  FileEdit(const FileEdit&) = delete;
+  FileEdit& operator=(const FileEdit&) = delete;
+
+  // For loading and for moving the position. A change made directly through it is not noticed, so
+  // changes go through the functions below.
+  CMarkup& Xml() { return xml_; }
+
+  // Sets the attribute on the current element, adding it when absent. GetAttrib answers an empty
+  // text for an absent attribute and for an empty one alike, so an empty value is always written.
+  // A name that cannot be an attribute changes nothing.
+  void SetAttrib(std::u16string_view name, std::u16string_view value) {
+    if (!value.empty() && xml_.GetAttrib(name) == value) return;
+    if (xml_.SetAttrib(name, value)) changed_ = true;
+  }
+
+  // Adds a last child to the current element, with its attributes in the order of the list. A null
+  // value is stored as an empty attribute.
+  void AddChild(std::u16string_view element,
+                std::initializer_list<std::pair<std::u16string_view, LPCOLESTR>> attributes) {
+    if (!xml_.AddChildElem(element)) return;
+    changed_ = true;
+    for (const auto& [name, value] : attributes) xml_.AddChildAttrib(name, Text(value));
+  }
+
+  // Removes the current element; the next FindElem continues after it.
+  void RemoveElem() {
+    if (xml_.RemoveElem()) changed_ = true;
+  }
+
+  // A failed save is not reported.
+  void SaveIfChanged() const {
+    if (changed_) xml_.Save(path_, 0);
+  }
+
+ private:
+  CMarkup xml_;
+  std::u16string_view path_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +159,8 @@
     vk::KeepDamagedCopy(path_);
     ResetFile();
   }
-  // Each start stores 0 in OfflineToOnline, provided the root is there to hold it.
+  // Each start leaves 0 in OfflineToOnline, provided the root is there to hold it. A file that has
+  // it already, such as one ResetFile has just written, is not saved again.
   SetOfflineToOnline(0);
   account_ = Account();
   // Fixed once per Initialize, so GetStartTime reports when the store was set up, not when it is
@@ -169,7 +216,9 @@
   xml.AddAttrib(u"RCARight", u"0");
   xml.AddAttrib(u"OfflineToOnline", u"0");
   xml.AddChildElem(u"im");
-  xml.Save(path_, 0);  // a failed save is not reported
+  // Saved without a comparison, since the old file may be missing or damaged. A failed save is not
+  // reported.
+  xml.Save(path_, 0);
   return S_OK;
 }
 
@@ -246,34 +295,35 @@
 // the list.
 HRESULT CRevertDialogStore::AppendDialog(
     std::initializer_list<std::pair<std::u16string_view, LPCOLESTR>> attributes) {
-  CMarkup xml;
-  if (Open(xml, false) != Opened::kRoot) return S_FALSE;
-  xml.IntoElem();
-  if (!xml.FindElem(u"im")) return S_FALSE;
+  FileEdit edit(path_);
+  if (Open(edit.Xml(), false) != Opened::kRoot) return S_FALSE;
+  edit.Xml().IntoElem();
+  if (!edit.Xml().FindElem(u"im")) return S_FALSE;
   // No duplicate check: the same session may wait twice.
-  xml.AddChildElem(u"Dialog");
-  for (const auto& [name, value] : attributes) xml.AddChildAttrib(name, Text(value));
-  xml.Save(path_, 0);
+  edit.AddChild(u"Dialog", attributes);
+  edit.SaveIfChanged();
   return S_OK;
 }
 
 HRESULT CRevertDialogStore::RemoveDialog(LPCOLESTR key) {
-  CMarkup xml;
+  FileEdit edit(path_);
   // Only the first matching dialog is removed; a second entry for the same session stays until
   // another call removes it.
-  if (Open(xml, true) != Opened::kDialogs || !FindMatching(xml, Text(key))) return S_FALSE;
-  xml.RemoveElem();
-  xml.Save(path_, 0);
-  return S_OK;
-}
-
-// Sets the attribute on Dialogroot, adding it when absent, and saves. When the root cannot be
-// reached it answers S_FALSE and writes nothing.
+  if (Open(edit.Xml(), true) != Opened::kDialogs || !FindMatching(edit.Xml(), Text(key))) {
+    return S_FALSE;
+  }
+  edit.RemoveElem();
+  edit.SaveIfChanged();
+  return S_OK;
+}
+
+// Sets the attribute on Dialogroot, adding it when absent, and saves unless the switch already
+// holds the value. When the root cannot be reached it answers S_FALSE and writes nothing.
 HRESULT CRevertDialogStore::SetSwitch(std::u16string_view name, std::u16string_view value) {
-  CMarkup xml;
-  if (Open(xml, false) != Opened::kRoot) return S_FALSE;
-  xml.SetAttrib(name, value);
-  xml.Save(path_, 0);
+  FileEdit edit(path_);
+  if (Open(edit.Xml(), false) != Opened::kRoot) return S_FALSE;
+  edit.SetAttrib(name, value);
+  edit.SaveIfChanged();
   return S_OK;
 }
 
@@ -341,11 +391,15 @@
 }
 
 HRESULT CRevertDialogStore::SetDialogAttrib(LPCOLESTR key, LPCOLESTR name, LPCOLESTR value) {
-  CMarkup xml;
+  FileEdit edit(path_);
   // Only the first dialog matching the key is changed.
-  if (Open(xml, true) != Opened::kDialogs || !FindMatching(xml, Text(key))) return S_FALSE;
-  // A name that cannot be an attribute changes nothing.
-  if (xml.SetAttrib(Text(name), Text(value))) xml.Save(path_, 0);
+  if (Open(edit.Xml(), true) != Opened::kDialogs || !FindMatching(edit.Xml(), Text(key))) {
+    return S_FALSE;
+  }
+  // A name that cannot be an attribute, or a non-empty value the dialog already has, changes
+  // nothing, and the file is not saved.
+  edit.SetAttrib(Text(name), Text(value));
+  edit.SaveIfChanged();
   return S_OK;
 }
 
@@ -362,10 +416,11 @@
 }
 
 HRESULT CRevertDialogStore::RemoveAllDialogs() {
-  CMarkup xml;
-  if (Open(xml, true) != Opened::kDialogs) return S_FALSE;
-  while (xml.FindElem(u"Dialog")) xml.RemoveElem();
-  xml.Save(path_, 0);
+  FileEdit edit(path_);
+  if (Open(edit.Xml(), true) != Opened::kDialogs) return S_FALSE;
+  // An im without dialogs still answers S_OK, but the file is not saved.
+  while (edit.Xml().FindElem(u"Dialog")) edit.RemoveElem();
+  edit.SaveIfChanged();
   return S_OK;
 }
 
